When a frame checksum test fails, its output says too little to act on. The expected checksum appears only in decimal, although the table holds it in hex. A clock mismatch is two large numbers with no difference given. A controller timeout does not say which part of the run it interrupted, and a misspelt scene name silently runs a different sky. Make these failures explain themselves: checksums in the table's notation, a short picture of the pixels, the clock's deviation, the interrupted step, the requested frame size and the unknown scene. Reference values and what passes must stay the same.

This test pins whole frames to a checksum and a DSP clock, so a failure is the moment when its output matters most. Somebody has to decide whether the emulator has regressed or whether a deliberate change calls for new reference values. At present the output barely supports that decision. The checksum comparison hands two std::uint64_t values to EXPECT_EQ, which prints both in decimal, and then streams the measured value again through std::hex. The expected value never appears in the form in which the table writes it.

The extra hex value has a flaw of its own, because it is lower case and not padded. A measured checksum of 0x0A4F7433FBB62DBC comes out today as 0xa4f7433fbb62dbc, which is fifteen digits and does not look like a table entry. I want both sides printed as 0x followed by sixteen upper-case digits. The simplest way is to compare the formatted strings. The format is fixed in width and maps each 64-bit value to exactly one string, so the strings are equal exactly when the numbers are, and the check is as strict as before. I could keep the numeric comparison and append two hex values to the message, but the reader would then see four numbers for one mismatch.

A checksum also says nothing about how wrong a frame is: one pixel off by one code and a completely black frame both give an unrelated hash. There is no reference image to compare with, and storing one would defeat the purpose of a checksum. The number of pixels with their lowest and highest values costs nothing to keep and separates the gross cases. For the unbinned ramp, a dead readout would show as 48000 pixels from 0 to 0. The summary dereferences the iterators from std::minmax_element, so it needs a non-empty frame. The ASSERT_EQ on the size comes first and guarantees that for these cases, where columns times rows is well above zero.

The clock check prints two decimal numbers and leaves the subtraction to the reader. The interesting quantity is the deviation and its sign, since a changed stall or wait state shows up there. If the ramp case ended at 3717582 against its reference of 3717542, the present output would give just those two values, while the new message adds "40 clocks late". Both values are unsigned, so I have to pick the order of the subtraction by comparing them first; otherwise an early finish would wrap around to a huge number. The comparison itself stays numeric, because the table writes the clocks in decimal anyway.

Timeouts are the next gap. The waits in CardPortHost are bounded, and the header declares ControllerTimeout for this, which a wait that runs out probably throws. Nothing in the test catches it, so GoogleTest reports only the exception's text. The test calls waitIdle once after the boot and once after the readout, and the same text would presumably come from either call. I therefore want the failure to name the step and the DSP clock at which the run got stuck.

SCOPED_TRACE looks like the natural tool, but its scope has already been unwound when the framework catches an exception that leaves the test body, so the trace would be missing. A single try block around the controller's work, with a step description updated as it proceeds, does the job. I catch only ControllerTimeout, so any other exception still reaches GoogleTest unchanged. FAIL in the handler ends the test, so the checks after it do not run on an empty frame.

To keep one try block, I move the boot down next to startList, which means that the list is built before the controller boots. Building the list only fills a vector from FrameCcd and the case's binning and touches no port. The sequence of port accesses is therefore the same, and so the idle clock should be too. That ordering matters here, because a port access costs simulated time. For the same reason the new messages call only unit.Clock(), which is a const query, and make no further reads through the host.

The scene name hides a quieter trap. MakeScene returns null for a name it does not know, and UnitOptions treats a null scene as the sky with seed 1. A new row with "rmap" instead of "ramp" would therefore run a valid but wrong frame and fail on its checksum, or worse, have that frame's values copied into the table. Asserting that the scene is not null, right after it is made and before the unit exists, stops the case with the offending name. The three present rows use "ramp" and "sky", which are both known names.

The size assertion gains the requested rows and columns, so a short frame in the binned case can be read against 60 rows of 200 pixels. No table value changes, and the three existing cases are what should confirm that: they must still pass with the same checksums and clocks. The messages can be checked by temporarily altering a digit, a clock or a scene name in the table. I see no need for permanent tests of the message helpers, as they are small and run only on a failure, apart from the hex formatting, which every completed comparison uses.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -40,6 +43,29 @@
     return hash;
 }
 
+// A checksum as the table of frames writes it, all sixteen digits, so that a failure can be
+// held against the table and a deliberate change copied into it.
+std::string TableHex(std::uint64_t checksum) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(16) << checksum;
+    return text.str();
+}
+
+// The frame at a glance, which the checksum cannot give: a black or saturated frame is told
+// from one that is a few codes off. Not for an empty frame.
+std::string PixelSummary(const std::vector<std::uint16_t> &pixels) {
+    const auto [lowest, highest] = std::minmax_element(pixels.begin(), pixels.end());
+    std::ostringstream text;
+    text << pixels.size() << " pixels from " << *lowest << " to " << *highest;
+    return text.str();
+}
+
+// How far a clock that differs from the reference is from it.
+std::string ClockDeviation(std::uint64_t clock, std::uint64_t reference) {
+    return clock < reference ? std::to_string(reference - clock) + " clocks early"
+                             : std::to_string(clock - reference) + " clocks late";
+}
+
 class FrameChecksumTest : public ::testing::TestWithParam<FrameCase> {};
 
 // A frame as the driver asks for it: exposure with the shutter open, the CCD flushed, then
@@ -49,23 +75,36 @@
     sim::UnitOptions options;
     options.geometry = FrameCcd;
     options.scene = sim::MakeScene(c.scene, FrameCcd, c.seed);
+    // The unit would take a null scene for the default sky.
+    ASSERT_NE(options.scene, nullptr) << "no scene is named \"" << c.scene << "\"";
     options.timeFactor = 0;
     sim::SimulatedUnit unit(std::move(options));
     CardPortHost host(unit, CardBase);
-    host.initController(c.image.image, *c.image.bytes, c.adcRegister);
-    host.waitIdle();
 
     const unsigned columns = FrameCcd.serialSize / c.bin, rows = FrameCcd.parallelSize / c.bin;
     std::vector<ListEntry> list{{opExposureCount, 30}, {opSerialBinning, c.bin},
                                 {opReadoutSpeed, 37},  {opShutterOpen},
                                 {opExpose, 1},         {opShutterClose}};
     AppendBinnedFrame(list, FrameCcd, c.bin);
-    host.startList(list, true);
-    const std::vector<std::uint16_t> frame = host.readFrame(std::size_t{columns} * rows);
-    host.waitIdle();
-    ASSERT_EQ(frame.size(), std::size_t{columns} * rows);
-    EXPECT_EQ(Checksum(frame), c.checksum) << std::hex << "0x" << Checksum(frame);
-    EXPECT_EQ(unit.Clock(), c.idleClock);
+    std::vector<std::uint16_t> frame;
+    const char *step = "booting the controller";
+    try {
+        host.initController(c.image.image, *c.image.bytes, c.adcRegister);
+        host.waitIdle();
+        step = "starting the list";
+        host.startList(list, true);
+        step = "reading the frame";
+        frame = host.readFrame(std::size_t{columns} * rows);
+        step = "waiting for idle after the frame";
+        host.waitIdle();
+    } catch (const ControllerTimeout &timeout) {
+        FAIL() << "timeout while " << step << ", at clock " << unit.Clock() << ": "
+               << timeout.what();
+    }
+    ASSERT_EQ(frame.size(), std::size_t{columns} * rows)
+        << "the list asks for " << rows << " rows of " << columns << " pixels";
+    EXPECT_EQ(TableHex(Checksum(frame)), TableHex(c.checksum)) << PixelSummary(frame);
+    EXPECT_EQ(unit.Clock(), c.idleClock) << ClockDeviation(unit.Clock(), c.idleClock);
 }
 
 const FrameCase Frames[] = {
